The root lock tests check that a refused process leaves a data root as it was by comparing snapshots of the tree. A symbolic link is recorded there as whatever it leads to, so a link to a folder looks the same as a real folder, and a link that now leads elsewhere looks unchanged. The snapshots should tell links, folders and files apart and record where a link leads, with a test that pins this. The lock tests should also cover a renamed data folder with a link in its place, a link surviving when the root is taken through it, and both roots staying untouched when a store directory is refused.

The helper `tree` builds a map from each path under a directory to a string that stands for its state, and its comment promises the path's kind and, for a file, its content. The string comes from `e.is_directory()` first and from `util::fs::read_file` otherwise. Both follow symbolic links, so the helper never describes a link: it describes the link's target. The kind that the comment promises is therefore wrong for any path that is a link.

This matters because links are part of what the lock is about. The documentation of `hold_data_root` says that the data directory is followed when it is a symbolic link, and that a root whose "data" is linked to another root's is refused. Those are the set-ups where a faulty implementation might replace the link with a fresh folder, and a comparison of two `tree` results is what should catch it.

Take a second root whose "data" is a symbolic link to the first root's data directory. Today the entry for that path is "(folder)". If something removes the link and makes an empty folder there, the entry is still "(folder)", and because `recursive_directory_iterator` does not descend into linked directories by default, no other entry reveals the swap. With the link recorded as such, the first entry is "(link) " followed by the target path and the second is "(folder)", so the maps differ.

The fix is to ask `e.is_symlink()` before anything else and to store the result of `std::filesystem::read_symlink`. The order is essential, since `is_directory()` is true for a link to a folder. I record the target as it is written in the link, not a resolved path, because a link redirected to another folder is also a change, and because reading the text works for a dangling link too. Today a dangling link falls through to "(unreadable)".

I considered making the iterator follow directory links instead. That would list the target's contents under the linked path, yet an empty target would still look like an empty folder, and the first root's files would appear in the second root's snapshot. It would blur which root changed, so I keep the iterator as it is and describe the link itself.

There is a smaller ambiguity of the same sort in the file branch. It stores the raw text, so a file whose content is "(folder)" gets the same entry as a folder. Once links have entries of their own, a file's text could imitate one of those as well. Prefixing the content with "(file) " separates readable files from folders and links: a file holding "1\n" is now recorded as "(file) 1\n". The snapshots are probably only ever compared with each other, so the change of form should not disturb any expectation.

A weak helper fails silently, because the tests that use it just pass. I therefore want a test of the helper itself, working in a `TempRoot` with a link to one folder. It checks that two snapshots of an untouched tree are equal, then that redirecting the link and replacing it with a folder each give a different snapshot. It also compares a link to a file with a plain file of the same content, and a file containing "(folder)" with a real folder. The equality check comes first, so that the inequalities cannot pass merely because snapshots are unstable.

With the helper corrected, the lock tests can say more about links. Among the changes made while a process holds the root there is a data folder renamed aside and made again, and a natural neighbour is one renamed aside with a relative link to it in its place. The root's own lock does not depend on what lies under it, so the second process is still refused. After the holder ends, the link is followed and the root can be taken. I use the relative target "data.aside", which resolves beside the link.

Where a root is taken through a linked data directory after the holder has ended, the id file belongs in the directory the link leads to. The second root itself should then still consist of the same link, and comparing its tree with the earlier snapshot pins that. This holds only for the symbolic link: under a bind mount the iterator does enter the directory, and the newly written id rightly shows up there. I therefore guard the check with `!c.bind`.

For store directories, `hold_directory` takes a lock on an existing directory, and nothing in its contract allows it to write. I take a snapshot of both roots just before the refused call and compare straight after the refusal is asserted, before the holder ends. A linked folder on the way to the store is then covered as a link. When both names are the same path, the second root is simply empty both times, and the comparison is harmless. None of this asks the locking code to behave differently from what its documentation already states.

@@ -81,20 +81,54 @@
       << "a forked child took its parent's root, or did not learn who holds it: " << status;
 }
 
-/// Every path under `dir` with its kind and, for a file, its content: what a refused process must leave as it is.
+/// Every path under `dir` with its kind and, for a symbolic link, where it leads (it is not followed), for a file,
+/// its content: what a refused process must leave as it is.
 std::map<std::string, std::string> tree(const std::filesystem::path& dir) {
   std::map<std::string, std::string> out;
   for (const auto& e : std::filesystem::recursive_directory_iterator(dir)) {
     std::string& kept = out[e.path().string()];
-    if (e.is_directory()) {
+    if (e.is_symlink()) {  // asked first: the other questions are answered for what the link leads to
+      kept = "(link) " + std::filesystem::read_symlink(e.path()).string();
+    } else if (e.is_directory()) {
       kept = "(folder)";
     } else if (const auto text = util::fs::read_file(e.path())) {
-      kept = *text;
+      kept = "(file) " + *text;
     } else {
       kept = "(unreadable)";
     }
   }
   return out;
+}
+
+// What the tests compare tells a link from what it leads to, and a file from a folder whatever the file says: else
+// a link replaced by a folder, or led elsewhere, would pass for a root left as it was.
+TEST(RootLock, TheTreeComparedTellsLinksFoldersAndFilesApart) {
+  test_support::TempRoot root;
+  const auto folder = root.path() / "folder";
+  const auto other = root.path() / "other";
+  const auto at = root.path() / "at";
+  std::filesystem::create_directory(other);
+  test_support::write_text(folder / "note", "1\n");
+
+  std::filesystem::create_directory_symlink(folder, at);
+  const auto linked = tree(root.path());
+  EXPECT_EQ(tree(root.path()), linked);
+  std::filesystem::remove(at);
+  std::filesystem::create_directory_symlink(other, at);
+  EXPECT_NE(tree(root.path()), linked) << "a link led elsewhere was not seen";
+  std::filesystem::remove(at);
+  std::filesystem::create_directory(at);
+  const auto made = tree(root.path());
+  EXPECT_NE(made, linked) << "a folder in the place of a link was not seen";
+
+  std::filesystem::remove(at);
+  test_support::write_text(at, "(folder)");
+  EXPECT_NE(tree(root.path()), made) << "a file in the place of a folder was not seen";
+  test_support::write_text(at, "1\n");
+  const auto copied = tree(root.path());
+  std::filesystem::remove(at);
+  std::filesystem::create_symlink(folder / "note", at);
+  EXPECT_NE(tree(root.path()), copied) << "a link in the place of a file was not seen";
 }
 
 // The lock is the data root's own, not its file's: whatever becomes of the file or of the folders under the root
@@ -126,6 +160,11 @@
          std::filesystem::remove(file(root));
          std::filesystem::create_directory(file(root));
        }},
+      {"/data renamed aside and a link to it in its place",
+       [&](const auto& root) {
+         std::filesystem::rename(root / "data", root / "data.aside");
+         std::filesystem::create_directory_symlink("data.aside", root / "data");
+       }},
       {"/data renamed aside and made again",
        [&](const auto& root) {
          std::filesystem::rename(root / "data", root / "data.aside");
@@ -244,6 +283,9 @@
     }
     holder.end();
     ASSERT_TRUE(util::paths::hold_data_root()) << "the data directory of an ended holder was not taken";
+    if (!c.bind) {
+      EXPECT_EQ(tree(second.path()), before_second) << "taking the root did not leave its link as it was";
+    }
     EXPECT_EQ(written_id(), std::to_string(::getpid()) + "\n");
   }
 }
@@ -303,8 +345,12 @@
       return h.has_value();
     });
     ASSERT_TRUE(holder.held());
+    const auto before = tree(first.path());
+    const auto before_second = tree(second.path());
     const auto refused = util::paths::hold_directory(reached);
     ASSERT_FALSE(refused) << "a second process took the held store directory";
+    EXPECT_EQ(tree(first.path()), before) << "the refused process wrote under the holder's root";
+    EXPECT_EQ(tree(second.path()), before_second) << "the refused process wrote under its root";
     EXPECT_FALSE(refused.error().error) << refused.error().display();
     EXPECT_EQ(refused.error().holder, holder.pid());
     EXPECT_EQ(refused.error().display(),
